The tests for damaged resource data load into a newly constructed ResourceFile and then check that it holds no entries. Such an object is empty anyway, so the check proves nothing about the promise that a failed load leaves the object empty.

Please cover loading into an object that already has entries. A successful load should replace the earlier content. A refused load should leave no old entries, whether the cause is damaged bytes, a truncation, a path that cannot be opened or a damaged file on disk. After the damaged-data cases, the same object should also accept a valid library again.

ResourceFile.h states two things about load and loadBytes: they replace the content, and on failure the object is left empty. The loop over the damaged cases is meant to pin down the second promise with EXPECT_EQ(file.count(), 0u). However, it declares a new ResourceFile in each pass and calls loadBytes on it straight away. The count is 0 before the call, so it is also 0 after a loader that returns false and touches nothing.

The case "header below minimum" shows this. It writes 8 into the header size at 0x24 and expects a failure at offset 0x20. Under the present lines, the count is 0 before loadBytes and 0 afterwards, whatever the loader does with old entries. If the object starts with the library's entries instead, a loader that forgets to clear them leaves a count above 0, and the existing check fails as it should. The check itself is right, and only its starting state is wrong.

The truncation test has the same weakness in both branches. When loadBytes refuses the cut, the test looks at the error but not at the object. When loadBytes accepts the cut, the test compares toBytes() with the cut bytes, but it also starts from an empty object, so a loader that appends would pass. Take n = 32, which leaves just the leading empty entry described in the header. That load should give no entries and 32 bytes back. With a preloaded object, an appending loader would write the old entries as well, and the existing limit of fewer than 4 extra bytes would catch it.

I therefore want one helper, loadedLibrary, that returns a ResourceFile filled from kLibrary. It checks that the load succeeds and that the count is above 0, because a silently empty starting object would bring back the problem I am solving. It uses EXPECT rather than ASSERT, since an ASSERT needs a function returning void and this one returns the object. Its comment says why the tests start from it, so that nobody simplifies it back to a default-constructed object.

Calling the helper inside the loops would be the shortest way, but the truncation test has one pass per byte of the library, and each pass would then read and parse the whole file once more. Instead, I load the library once before the loop and copy the object in each pass. ResourceFile is made of vectors and plain values, so a copy is independent of its source, and a failed load on the copy cannot disturb the next pass. Reusing one object across passes would be cheaper still, but after the first refusal it would be empty again, and the later passes would prove nothing.

In the damaged-data loop I also load the good bytes into the same object after each refusal, and compare toBytes() with them. The count covers the entries but says nothing about other state, and the header shows that the class also keeps the leading empty entry in marker_. Some of the cases damage or omit exactly that part of the file. If a refused load left a partial marker that the next load did not replace, the comparison would show it. I put this after the error checks, so it does not interfere with the message and offset being examined.

The case with the unterminated type text stands outside the loop and has its own object. It checks the failure, the offset 40 and the message, but not the count. Starting it from the same loaded library and adding the count check brings it into line with the others. This matters because the fault lies in an entry behind a valid marker, so the loader has already accepted part of the input when it gives up.

Loading by path deserves its own test, because load has a way to fail that loadBytes does not: the file may not open at all. An early return there could easily skip the clearing. I use a path in a directory that does not exist, and then a real file in a TempDir that holds just the first 0x30 bytes of the library. That length ends inside the first real entry's header. Between the two failures the object is filled again, so the second one does not start out empty.

The success side needs a test of its own too, in both directions. First, an object with one entry under the text type "Leftover" loads the library. That entry must be gone, and toBytes() must equal the library's bytes. Then the same object loads a container with a single RcData entry, and the count must be 1. The first step catches appending, and the second catches a loader that overwrites entries by position and leaves the tail in place.

I expect all of this to pass with the loader as it stands, because the assertions follow from what ResourceFile.h promises. I do not assert the wording or the offset of the error for the damaged file on disk, since the header does not say how load reports a parse error compared with loadBytes.

@@ -29,6 +29,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The compiled library, loaded. Tests of a failing load start from it or from a copy: a fresh
+// ResourceFile is empty anyway and would hide a loader that keeps its old entries.
+ResourceFile loadedLibrary()
+{
+    ResourceFile file;
+    ResourceError err;
+    EXPECT_TRUE(file.load(kLibrary, &err)) << err.text();
+    EXPECT_GT(file.count(), 0u);
+    return file;
+}
+
 // Owns a fresh directory; the destructor removes it even when a failed ASSERT leaves the test
 // early.
 struct TempDir {
@@ -71,6 +82,42 @@
     ResourceFile file;
     ASSERT_TRUE(file.load(kLibrary));
     EXPECT_EQ(file.toBytes(), readAll(kLibrary));
+}
+
+TEST(ResourceFile, LoadReplacesEarlierContent)
+{
+    ResourceFile file;
+    file.setData(ResId::fromText("Leftover"), 1, 0x0407, {1, 2, 3});
+    ASSERT_EQ(file.count(), 1u);
+    ResourceError err;
+    ASSERT_TRUE(file.load(kLibrary, &err)) << err.text();
+    EXPECT_EQ(file.find(ResId::fromText("Leftover"), 1), nullptr);
+    EXPECT_EQ(file.toBytes(), readAll(kLibrary));
+
+    // The other way round: the new content has fewer entries than the old.
+    ResourceFile single;
+    single.setData(ResType::RcData, 7, 0, {9});
+    ASSERT_TRUE(file.loadBytes(single.toBytes(), &err)) << err.text();
+    ASSERT_EQ(file.count(), 1u);
+    EXPECT_TRUE(file.entry(0).type == ResType::RcData);
+}
+
+TEST(ResourceFile, FailedLoadFromPathLeavesObjectEmpty)
+{
+    ResourceFile file = loadedLibrary();
+    ResourceError err;
+    EXPECT_FALSE(file.load("/nonexistent-dir/x.res", &err));
+    EXPECT_EQ(file.count(), 0u);
+
+    // A file that opens but ends inside the header of its first real entry.
+    const std::vector<std::uint8_t> good = readAll(kLibrary);
+    ASSERT_GT(good.size(), 0x30u);
+    TempDir dir;
+    const std::string path = (dir.path / "cut.res").string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), 0x30);
+    file = loadedLibrary();
+    EXPECT_FALSE(file.load(path, &err));
+    EXPECT_EQ(file.count(), 0u);
 }
 
 TEST(ResourceFile, RewriteKeepsUntouchedEntriesByteForByte)
@@ -191,15 +238,19 @@
         {"huge header size", patched(0x24, {0xFF, 0xFF, 0xFF, 0x7F}), 0x20, "runs past"},
         {"header below minimum", patched(0x24, {0x08, 0, 0, 0}), 0x20, "minimum"},
     };
+    const ResourceFile library = loadedLibrary();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResourceFile file;
+        ResourceFile file = library;
         ResourceError err;
         EXPECT_FALSE(file.loadBytes(c.bytes, &err));
         EXPECT_EQ(file.count(), 0u);
         EXPECT_TRUE(err.hasOffset);
         EXPECT_EQ(err.offset, c.offset);
         EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
+        // Nothing of the refused bytes may linger and spoil the next load.
+        EXPECT_TRUE(file.loadBytes(good));
+        EXPECT_EQ(file.toBytes(), good);
     }
 
     // A text type that fills the header without its terminator.
@@ -209,9 +260,10 @@
     const std::uint8_t entry[] = {0,   0, 0,   0, 32,  0, 0,   0, 'A', 0, 'B', 0, 'C', 0, 'D', 0,
                                   'E', 0, 'F', 0, 'G', 0, 'H', 0, 'I', 0, 'J', 0, 'K', 0, 'L', 0};
     text.insert(text.end(), std::begin(entry), std::end(entry));
-    ResourceFile file;
+    ResourceFile file = library;
     ResourceError err;
     EXPECT_FALSE(file.loadBytes(text, &err));
+    EXPECT_EQ(file.count(), 0u);
     EXPECT_EQ(err.offset, 40u); // where the type text starts
     EXPECT_NE(err.message.find("not terminated"), std::string::npos) << err.message;
 }
@@ -220,9 +272,11 @@
 TEST(ResourceFile, EveryTruncationFailsCleanly)
 {
     const std::vector<std::uint8_t> good = readAll(kLibrary);
+    // Loaded once and copied for each cut, which spares a second parse in every pass.
+    const ResourceFile library = loadedLibrary();
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        ResourceFile file;
+        ResourceFile file = library;
         ResourceError err;
         if (file.loadBytes(cut, &err)) {
             // Only a cut at an entry boundary (or inside the last padding) is a
@@ -235,6 +289,7 @@
             EXPECT_TRUE(std::equal(cut.begin(), cut.end(), bytes.begin())) << n;
             EXPECT_LT(bytes.size() - cut.size(), 4u) << n;
         } else {
+            EXPECT_EQ(file.count(), 0u) << n;
             EXPECT_TRUE(err.hasOffset) << n;
             EXPECT_FALSE(err.message.empty()) << n;
         }
